While photos upload, the queue's status on the Vindora page is thrown away and built again at each refresh of the page. The spinner of the running upload starts over, and a "Retry failed" button that is being pressed or has the keyboard focus disappears under the user, so the press is lost. Keep the status in place between refreshes and change just the parts that show something different. The counts, the texts, the icons, the newest-first order and the limit of eight rows should stay as they are.

The status box is a snapshot today. `_uploadStatus()` makes a fresh widget with the counts, a retry button when something has failed, and up to eight rows. `_refreshStatus()` deletes the previous box and calls that function again. The comment at the top of the function says so openly: nothing in the box follows the controller, so the page builds a new one at each refresh.

That is harmless for a label, but not for the two things in the box that have a life of their own. The first is the `ProgressRing` of an item in the `uploading` state, which is an animation. The second is the "Retry failed" button, which can hold the focus or be halfway through a click. Deleting either one throws that away, even if its replacement looks the same.

Refreshes are probably frequent exactly when this matters. The controller's `UploadItem` carries a `progress` value from 0 to 1, and the page refreshes after the controller's `changed` signal, so a running upload very likely leads to many refreshes. None of the rows shows the progress value, so most of these rebuilds replace a box with an identical one.

Take a queue of three items: the newest two are `queued`, the oldest is `uploading`, and its progress goes from 0.41 to 0.42. Under the present lines the box goes, and three new rows are made, the last with a new ring that starts its turn from the beginning. Under the new lines the third row gets the same item again, finds the state, the file name and the detail unchanged, and returns from all three checks. The ring is the same object as before.

Now take one failed item while another uploads. The user presses the mouse on "Retry failed", and a refresh arrives before the release. Today the pressed button is deleted, and the release meets a new button that was never pressed, so no `clicked` is emitted and nothing is retried. With the change, `failed()` is still 1, the button exists already, and it is left alone, so the release completes the click.

I considered refreshing less often, with a timer or by comparing the queue before rebuilding. Either would make the loss rarer without curing it, because any real change, such as another item finishing, would still destroy the button under the pointer. Keeping the widgets and updating them addresses the cause. The sign-in part of the page is already treated like this: the form stays and is brought up to date, so I follow a pattern that is in use.

The box therefore becomes a class, `UploadStatus`, with a `refresh()` that the page calls, and each row becomes an `UploadRow` with `setItem()`. The status does not connect itself to `changed`. The page already decides when to refresh, and a connection of its own would bypass that and could delete the retry button inside its own `clicked` signal. `_refreshStatus()` now has three cases: an empty queue deletes the box, an existing box is refreshed, and otherwise a box is made and added to the layout. The `static_cast` there is safe because that function is where the member gets its widget, and it is always an `UploadStatus`.

Within a row, the state, the file name and the detail are checked separately. When the state changes, the ring or icon is replaced, since a `ProgressRing` and a `MaterialIcon` are different classes. For the two texts I make a new `ElidedLabel` when the text differs, which uses the class just as the present code does, by its constructor. A setter on the label might be neater, but whether it has one still has to be checked, and a label has no state worth keeping. Deleting a child widget also takes it out of its layout, so inserting the new one at position 0, or at the end for the detail, restores the arrangement.

Rows belong to positions and not to items. Keying them by the item's `id` would let a ring survive even when a new capture pushes its item one row down, but then row widgets would have to be moved around in the layout, and the order of the box's children would no longer match the order on screen. A lookup of all `uploadRow` widgets returns children in the order they were made, and code that expects the newest first would break quietly. With positions, rows are appended and dropped at the end, so both orders agree. The cost is that a ring starts anew when a new capture shifts its item, which happens once per capture and not at each step of progress.

The indexing has to give the same rows as before. With ten items the present loop has `first` at 2 and runs `i` from 9 down to 2. The new code shows `min(10, 8)`, so 8 rows, and row 0 takes index 9 while row 7 takes index 2. With three items it shows 3 rows for the indices 2, 1 and 0. If the queue shrinks, surplus rows are deleted from the end before any item is read, so no row keeps an item that is gone.

I keep the retry button absent, and not merely hidden, while nothing has failed, because that is what the present box does and a lookup by name can tell the difference. It is made when the first failure appears and deleted when `failed()` returns to 0. After a click on it the count will probably fall to 0, and the button then goes with the next refresh, as it does today. The header layout becomes a member, so that the button can be added later beside the counts.

The language needs a thought, because the button's text is now chosen once and not at each refresh. A change of language goes through `retranslate()`, which deletes the account part with the status in it and clears the pointers, so the box is made anew with the right text. The comment there says that a stale pointer would lead to a second deletion. The risk is now a refresh of a deleted widget, so I correct that sentence, and also the one in `_follow()` that says the queue is renewed.

A test should hold on to the pointers. With an upload under way, the `uploadState` widget and the `retryFailed` button must be the same objects after a progress change as before it. An item going from `uploading` to `done` must swap the ring for an icon in its row and leave the other rows' widgets alone. Nine queued items must give eight rows with the newest file first, and retrying the last failure must remove the button.

The object names, the tones, the text styles and the margins carry over unchanged, so style sheet rules and lookups should find what they find now. The one new include is `<vector>`, for the list of rows. Nothing in the class declaration has to change, since `status_` is assigned and added to the layout as a plain widget pointer already.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using tether_text::fill;
 
@@ -248,80 +249,150 @@
 
 // ---- The queue's status ----
 
-QWidget* _uploadStatus(VindoraController& vindora, QWidget* parent) {
-    // A snapshot: nothing in the box follows the controller, so the page deletes it and builds a
-    // new one at each refresh. The texts are copied into labels; the retry button alone reaches
-    // back to the controller.
-    const auto& s = currentStrings();
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("uploadStatus"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(4);
-
-    auto* header = new QHBoxLayout;
-    // The uploaded count is there even at 0; the others only above it. With 12 done, 3 pending and
-    // none failed the line reads "12 uploaded · 3 to go".
-    QStringList parts{_count(s, "{n} uploaded", "{n} geüpload", vindora.done())};
-    if (vindora.pending() > 0) parts.append(_count(s, "{n} to go", "nog {n}", vindora.pending()));
-    if (vindora.failed() > 0) parts.append(_count(s, "{n} failed", "{n} mislukt", vindora.failed()));
-    auto* counts = _label(parts.join(QStringLiteral(" · ")), box, QStringLiteral("uploadCounts"));
-    counts->setProperty("textStyle", "titleSmall");
-    header->addWidget(counts, 1);
-    if (vindora.failed() > 0) {
-        auto* retry = _textButton(s.pick("Retry failed", "Mislukte opnieuw"), box, QStringLiteral("retryFailed"));
-        QObject::connect(retry, &QPushButton::clicked, box, [&vindora] { vindora.retryFailed(); });
-        header->addWidget(retry);
-    }
-    column->addLayout(header);
-
-    // The last eight, newest first.
-    const auto& queue = vindora.queue();
-    // With 20 items first is 12 and i runs from 19 down to 12; with 3 items first is 0 and i runs
-    // from 2 down to 0. The test is made before i is lowered, so no index below first is used.
-    const size_t first = queue.size() > 8 ? queue.size() - 8 : 0;
-    for (size_t i = queue.size(); i-- > first;) {
-        const UploadItem& item = queue[i];
-        auto* row = new QWidget(box);
-        row->setObjectName(QStringLiteral("uploadRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(10);
+// One upload in the list: its state, the file's name, and the gallery or the error. setItem()
+// replaces just the parts that show something else than before, so the ring of an upload keeps
+// turning while its progress is signalled.
+class UploadRow : public QWidget {
+public:
+    explicit UploadRow(QWidget* parent) : QWidget(parent), line_(new QHBoxLayout(this)), texts_(new QVBoxLayout) {
+        setObjectName(QStringLiteral("uploadRow"));
+        line_->setContentsMargins(0, 2, 0, 2);
+        line_->setSpacing(10);
+        texts_->setSpacing(0);
+        line_->addLayout(texts_, 1);
+    }
+
+    void setItem(const UploadItem& item) {
+        _setState(item);
+        _setFile(QFileInfo(item.path).fileName());
+        // An item's error, when there is one, takes the place of the gallery name. The name is
+        // that of the item's own gallery, which can differ from the one chosen now.
+        _setDetail(item.error.value_or(item.gallery.name));
+    }
+
+private:
+    void _setState(const UploadItem& item) {
+        if (state_ && item.state == shownState_) return;
+        delete state_;
+        shownState_ = item.state;
         // The ring and the icon share an object name, so a lookup by name finds the state of a row
         // whichever kind it is.
         if (item.state == UploadState::uploading) {
-            auto* ring = new ProgressRing(16, 2, row);
+            auto* ring = new ProgressRing(16, 2, this);
             ring->setObjectName(QStringLiteral("uploadState"));
-            line->addWidget(ring, 0, Qt::AlignTop);
+            state_ = ring;
         } else {
             const char* icon = item.state == UploadState::queued ? "schedule"
                                : item.state == UploadState::done ? "cloud_done"
                                                                  : "error";
-            auto* glyph = new MaterialIcon(QString::fromLatin1(icon), 18, row);
+            auto* glyph = new MaterialIcon(QString::fromLatin1(icon), 18, this);
             glyph->setObjectName(QStringLiteral("uploadState"));
             glyph->setProperty("tone", item.state == UploadState::done     ? "primary"
                                        : item.state == UploadState::failed ? "error"
                                                                            : "secondary");
-            line->addWidget(glyph, 0, Qt::AlignTop);
-        }
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* title = new ElidedLabel(QFileInfo(item.path).fileName(), row);
+            state_ = glyph;
+        }
+        line_->insertWidget(0, state_, 0, Qt::AlignTop);
+    }
+
+    void _setFile(const QString& file) {
+        if (title_ && file == shownFile_) return;
+        delete title_;
+        shownFile_ = file;
+        auto* title = new ElidedLabel(file, this);
         title->setObjectName(QStringLiteral("uploadFile"));
         title->setElideMode(Qt::ElideMiddle);  // the sequence number at the end tells photos apart
-        texts->addWidget(title);
-        // An item's error, when there is one, takes the place of the gallery name. The name is
-        // that of the item's own gallery, which can differ from the one chosen now.
-        auto* sub = new ElidedLabel(item.error.value_or(item.gallery.name), row, 2);
+        texts_->insertWidget(0, title);
+        title_ = title;
+    }
+
+    void _setDetail(const QString& detail) {
+        if (detail_ && detail == shownDetail_) return;
+        delete detail_;
+        shownDetail_ = detail;
+        auto* sub = new ElidedLabel(detail, this, 2);
         sub->setObjectName(QStringLiteral("uploadDetail"));
         sub->setProperty("tone", "secondary");
         sub->setProperty("textStyle", "small");
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
-        column->addWidget(row);
-    }
-    return box;
-}
+        texts_->addWidget(sub);
+        detail_ = sub;
+    }
+
+    QHBoxLayout* line_;
+    QVBoxLayout* texts_;
+    QWidget* state_ = nullptr;
+    QWidget* title_ = nullptr;
+    QWidget* detail_ = nullptr;
+    // What the three widgets above were made for; read only once they exist.
+    UploadState shownState_ = UploadState::queued;
+    QString shownFile_;
+    QString shownDetail_;
+};
+
+// The counts with the retry button, and the last uploads below them. It does not listen to the
+// controller itself: the page calls refresh() from its queued refresh, so the retry button is not
+// deleted inside its own signal.
+class UploadStatus : public QWidget {
+public:
+    UploadStatus(VindoraController& vindora, QWidget* parent)
+        : QWidget(parent), vindora_(vindora), column_(new QVBoxLayout(this)), header_(new QHBoxLayout) {
+        setObjectName(QStringLiteral("uploadStatus"));
+        column_->setContentsMargins(0, 8, 0, 0);
+        column_->setSpacing(4);
+        counts_ = _label(QString(), this, QStringLiteral("uploadCounts"));
+        counts_->setProperty("textStyle", "titleSmall");
+        header_->addWidget(counts_, 1);
+        column_->addLayout(header_);
+        refresh();
+    }
+
+    void refresh() {
+        const auto& s = currentStrings();
+        const qsizetype pending = vindora_.pending(), failed = vindora_.failed();
+        // The uploaded count is there even at 0; the others only above it. With 12 done, 3 pending
+        // and none failed the line reads "12 uploaded · 3 to go".
+        QStringList parts{_count(s, "{n} uploaded", "{n} geüpload", vindora_.done())};
+        if (pending > 0) parts.append(_count(s, "{n} to go", "nog {n}", pending));
+        if (failed > 0) parts.append(_count(s, "{n} failed", "{n} mislukt", failed));
+        counts_->setText(parts.join(QStringLiteral(" · ")));
+
+        // The same button stays while anything has failed, so a refresh between press and release
+        // does not lose the click, nor the focus.
+        if (failed == 0) {
+            delete retry_;
+            retry_ = nullptr;
+        } else if (!retry_) {
+            retry_ = _textButton(s.pick("Retry failed", "Mislukte opnieuw"), this, QStringLiteral("retryFailed"));
+            connect(retry_, &QPushButton::clicked, this, [this] { vindora_.retryFailed(); });
+            header_->addWidget(retry_);
+        }
+
+        // The last ones, newest first. A row stands for a place in the list and not for an item,
+        // so rows come and go at the end alone and a new capture moves the items down a row.
+        const auto& queue = vindora_.queue();
+        const size_t shown = std::min(queue.size(), kRows);
+        while (rows_.size() > shown) {
+            delete rows_.back();
+            rows_.pop_back();
+        }
+        while (rows_.size() < shown) {
+            rows_.push_back(new UploadRow(this));
+            column_->addWidget(rows_.back());
+        }
+        // With 20 items the rows show the indexes 19 down to 12; with 3 items, 2 down to 0.
+        for (size_t i = 0; i < shown; ++i) rows_[i]->setItem(queue[queue.size() - 1 - i]);
+    }
+
+private:
+    static constexpr size_t kRows = 8;
+
+    VindoraController& vindora_;
+    QVBoxLayout* column_;
+    QHBoxLayout* header_;
+    QLabel* counts_;
+    QPushButton* retry_ = nullptr;
+    std::vector<UploadRow*> rows_;
+};
 
 }  // namespace
 
@@ -472,7 +543,7 @@
     // built anew.
     if (auto* form = static_cast<SignInForm*>(form_)) form->retranslate();
     // accountNotice_ and status_ are children of account_ and go with it, so their pointers are
-    // cleared as well; _refreshStatus() would otherwise delete status_ a second time.
+    // cleared as well; _refreshStatus() would otherwise refresh a status_ that is deleted.
     delete account_;
     account_ = nullptr;
     accountNotice_ = nullptr;
@@ -527,7 +598,7 @@
     delete form_;
     form_ = nullptr;
     // Built once and kept while signed in; the save options inside follow the controller
-    // themselves, and the notice and the queue are renewed by _refreshStatus().
+    // themselves, and _refreshStatus() brings the notice and the queue up to date.
     if (!account_) _showSignedIn();
     _refreshStatus();
 }
@@ -588,11 +659,16 @@
     const auto& notice = vindora_.signInNotice();
     accountNotice_->setText(notice.value_or(QString()));
     accountNotice_->setVisible(notice.has_value());
-    // The old box goes before the new one is made, also when the queue has become empty.
-    // addWidget() puts the new box at the end, below the help text, so its place stays the same.
-    delete status_;
-    status_ = nullptr;
-    if (vindora_.queue().empty()) return;
-    status_ = _uploadStatus(vindora_, account_);
-    account_->layout()->addWidget(status_);
-}
+    // The box is kept while anything is queued, so its ring and its button outlast a refresh. The
+    // cast relies on status_ being an UploadStatus or null, as it is set here.
+    if (vindora_.queue().empty()) {
+        delete status_;
+        status_ = nullptr;
+    } else if (auto* status = static_cast<UploadStatus*>(status_)) {
+        status->refresh();
+    } else {
+        // At the end, below the help text.
+        status_ = new UploadStatus(vindora_, account_);
+        account_->layout()->addWidget(status_);
+    }
+}
